The tests for LocalServer say nothing about switching it off. stop() has no test, although it promises that new clients are turned away while connections already open are served to their end. The tests for a failed start() check only the return value, isRunning() and, for a port in use, the change signal. They never check that the earlier port has really closed. Please cover stop() with open and new clients, the request time limit after stopping, and starting again afterwards. After a failed start, the earlier port should also be shown to refuse connections.

LocalServer has two ways to end up off: a call to stop(), and a start() that fails. The first has no test at all. The second is tested in portsOutOfRangeAreRefused and portInUse, but both end by asking the server about itself. They check that start() returns false and that isRunning() is false, and portInUse also counts one isRunningChanged signal. None of these checks looks at the socket a browser would actually connect to.

That gap matters because isRunning() only reports whether m_listener is null. An implementation that cleared the pointer but left the old socket listening a little longer would satisfy every present assertion in those two tests. The strongest evidence that the server is off is a client whose connection is refused on the port that worked before, so that is what I want to check.

secondStartReplacesTheListener already checks this for a successful restart. It opens a client on the first port, waits for it to close, and compares its error with ConnectionRefusedError. I need the same check in four more places, so I put it into Client as waitRefused(). It waits for the close and returns true only if the client never connected and the error is ConnectionRefusedError. It builds on waitClosed(), m_everConnected and error(), which Client already has.

In secondStartReplacesTheListener, waitRefused() replaces the two existing assertions. Nothing is loosened, because the close and the error are still required, and a client that connected first is now ruled out explicitly. The cost is that a failure no longer prints the actual error value, which I accept for a shared check. I leave listensOnLoopbackOnly with its separate assertions: it connects over IPv6, and a machine without IPv6 may well report a different error than a refusal.

The old port has to be read while the server is still running. The port() helper in the test class is only meaningful after a successful start, so asking it once the server is off tells me nothing reliable. I extend its comment to say so. In portsOutOfRangeAreRefused there is a further trap: QFETCH(int, port) declares a local variable named port, which hides the helper for the rest of the function. The old port must therefore be read before the QFETCH line.

Take the row with 65536. Under the present lines the test passes once start(65536) returns false and isRunning() is false. If init had been given port 50000, say, nothing would show what happens to 50000. Under the new lines the test also connects to 50000 and passes only if that connection is refused. The same check applies to the other rows, since they share the test body.

In portInUse I add the same refusal check for the earlier port, and then go one step further. Once the other listener closes, the server is started on the port that was taken, and a ping must be answered with 200. This pins down that a failed start leaves the object usable, which is what someone needs after freeing a busy port. The signal count of one is still compared before this second start, so that assertion keeps its meaning.

For stop() itself, the first test covers a server with no clients. It expects isRunning() to be false, exactly one isRunningChanged, a refused newcomer, and a connection count of 0. Then start(0) must succeed and a ping must be answered. I do not count signals across the restart, because the property only requires a notification when its value changes, and how many a restart emits is not something this test should fix. I also do not assert what port() returns after stop(), since its contract speaks only of a port being listened on.

The second test covers the other half of the promise, that open connections are served to their end. Two kinds of connection matter: one whose handler is still deciding, and one whose request is incomplete. I hold one of each, stop the server, and check that a newcomer is refused while the connection count stays at 2. Then the incomplete request gets its blank line and must be answered with 200. That client sends no Host header, as in the restart test, so the answer does not depend on port() after the stop.

The busy client sends a batch of two links with a virtual delay of 5 seconds for each. Before the stop, one link has been offered. Advancing the clock by 5 seconds must bring m_offered to 2, and another 5 seconds must produce the answer with added equal to 2. The second offer is the valuable part: it shows that stopping does not cut a batch short, whereas destroying the server is meant to do exactly that. A single /add would not tell the two apart as clearly.

The third test makes sure that serving to the end does not mean waiting forever. LocalServer::requestTimeout gives a client 10 seconds from connecting to deliver its request, and that limit should hold whether or not the listener still exists. The client sends only a request line, the server stops, and the clock moves to 1 ms before the limit, where the client must still be connected. One more millisecond must close it without an answer. The virtual clock makes that boundary exact.

I considered a data-driven test that takes the server off in each possible way and runs common checks. The cases differ too much for that: a failed start expects a warning and a port number, while stop() takes no argument and needs clients already in place. Separate tests with one shared helper read better. None of this touches the server, so what has to hold is that each expectation follows from its documented behaviour, and I keep the assertions to that.

@@ -63,6 +63,12 @@
     bool isClosed() const { return m_socket.state() == QAbstractSocket::UnconnectedState; }
     QAbstractSocket::SocketError error() const { return m_socket.error(); }
     bool everConnected() const { return m_everConnected; }
+    // True when nothing listens on the port: the connection was refused, not accepted and then
+    // closed.
+    bool waitRefused()
+    {
+        return waitClosed() && !m_everConnected && error() == QAbstractSocket::ConnectionRefusedError;
+    }
 
     // The result of the wait is ignored. A failed connect shows up later, when the test checks for
     // a close or for received data.
@@ -212,7 +218,8 @@
         return urls;
     }
 
-    // Only meaningful after a successful start; init's start(0) lets the OS pick the port.
+    // Only meaningful after a successful start; init's start(0) lets the OS pick the port. A test
+    // that takes the server off reads the port beforehand.
     quint16 port() const { return quint16(m_server->port()); }
 
     // Replaces every $PORT, including the one in a Host header passed as extra headers.
@@ -875,11 +882,16 @@
     // Not wrapped round onto some other port: refused, the server off, one log line.
     void portsOutOfRangeAreRefused()
     {
+        // Read before QFETCH declares a local port, which hides the helper.
+        const quint16 earlier = port();
         QFETCH(int, port);
         // Expects the server's failure warning, matched by its start.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^Vexlo: local server failed "_s));
         QVERIFY(!m_server->start(port));
         QVERIFY(!m_server->isRunning());
+        // Off means that the port init had opened is closed too.
+        Client late(earlier);
+        QVERIFY(late.waitRefused());
     }
 
     void portInUse()
@@ -887,13 +899,22 @@
         // Another listener holds a loopback port, so the server cannot bind it.
         QTcpServer other;
         QVERIFY(other.listen(QHostAddress::LocalHost, 0));
+        const quint16 earlier = port();
+        const quint16 taken = other.serverPort();
         QSignalSpy changed(m_server.get(), &LocalServer::isRunningChanged);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^Vexlo: local server failed .+"_s));
-        QVERIFY(!m_server->start(other.serverPort()));
+        QVERIFY(!m_server->start(taken));
         QVERIFY(!m_server->isRunning());
         // init had started the server, so the failed start gives exactly one change, from running
         // to stopped.
         QCOMPARE(changed.count(), 1);
+        Client late(earlier);
+        QVERIFY(late.waitRefused());
+
+        // Once the port is free, the same server can take it.
+        other.close();
+        QVERIFY(m_server->start(taken));
+        QCOMPARE(exchange(get("/ping")).statusLine, "HTTP/1.1 200 OK");
     }
 
     // A second start replaces the listener; a client already connected is still answered.
@@ -915,8 +936,7 @@
 
         // The old port no longer accepts connections.
         Client late(first);
-        QVERIFY(late.waitClosed());
-        QCOMPARE(late.error(), QAbstractSocket::ConnectionRefusedError);
+        QVERIFY(late.waitRefused());
         QCOMPARE(exchange(get("/ping")).statusLine, "HTTP/1.1 200 OK");
 
         // The connection accepted by the old listener is still finished and answered.
@@ -927,6 +947,71 @@
         // The same port again, as a restart with an unchanged setting does.
         QVERIFY(m_server->start(second));
         QCOMPARE(exchange(get("/ping")).statusLine, "HTTP/1.1 200 OK");
+    }
+
+    // Once stopped, the server turns new clients away, and it can be started again.
+    void stopTurnsNewClientsAway()
+    {
+        const quint16 first = port();
+        QSignalSpy changed(m_server.get(), &LocalServer::isRunningChanged);
+        m_server->stop();
+        QVERIFY(!m_server->isRunning());
+        QCOMPARE(changed.count(), 1);
+        Client late(first);
+        QVERIFY(late.waitRefused());
+        QCOMPARE(m_server->connectionCount(), 0);
+
+        QVERIFY(m_server->start(0));
+        QVERIFY(m_server->isRunning());
+        QCOMPARE(exchange(get("/ping")).statusLine, "HTTP/1.1 200 OK");
+    }
+
+    // Clients connected before the stop are served to their end, whether their
+    // request is still being sent or already being answered.
+    void stopServesOpenConnections()
+    {
+        useHandler();
+        m_addDelay = 5s;
+        const quint16 first = port();
+        Client busy(first);
+        busy.send(withPort(post("/add-many", "[{\"url\":\"https://a.example/1\"},{\"url\":\"https://a.example/2\"}]")));
+        QTRY_COMPARE(m_offered.size(), 1);
+        Client unfinished(first);
+        unfinished.send("GET /ping HTTP/1.1\r\n");
+        QTRY_COMPARE(m_server->connectionCount(), 2);
+
+        m_server->stop();
+        Client late(first);
+        QVERIFY(late.waitRefused());
+        QCOMPARE(m_server->connectionCount(), 2);
+
+        unfinished.send("\r\n");
+        QVERIFY(unfinished.waitClosed());
+        QCOMPARE(split(unfinished.received()).statusLine, "HTTP/1.1 200 OK");
+
+        // Unlike a destroyed server, a stopped one still offers the rest of the batch.
+        m_clock.advance(m_addDelay);
+        QCOMPARE(m_offered.size(), 2);
+        m_clock.advance(m_addDelay);
+        QVERIFY(busy.waitClosed());
+        QCOMPARE(split(busy.received()).json(), object("{\"ok\":true,\"added\":2}"));
+        QTRY_COMPARE(m_server->connectionCount(), 0);
+    }
+
+    // The time limit for sending a request holds on after the stop.
+    void stopKeepsTheRequestTimeout()
+    {
+        Client client(port());
+        client.send("GET /ping HTTP/1.1\r\n");
+        QTRY_COMPARE(m_server->connectionCount(), 1);
+        m_server->stop();
+
+        m_clock.advance(LocalServer::requestTimeout - 1ms);
+        QTest::qWait(20);
+        QVERIFY(client.isConnected());
+        m_clock.advance(1ms);
+        QVERIFY(client.waitClosed());
+        QVERIFY(client.received().isEmpty());
     }
 
     // Bound to 127.0.0.1 itself, not to every interface.
